When rows are exported with a date filter, the filter value must be a full date. If a time follows, it must include the minutes. Someone who wants everything from March 2024 onwards and enters "2024-03" is told that it is not a valid date and time. The same happens with "2024" and "2024-03-05 7".

Please accept a four-digit year, such a year with a month, and such a date with only an hour as date filter values. Each should mean the first moment of that year, month or hour. The way cells are read must stay as it is.

In date mode, `RowFilter::Make` passes the filter value to `ParseFilterDateTime` and turns a `nullopt` into a `kInvalidArgument` status. That parser insists on year, month and day. Once a blank follows the date, it also insists on an hour, a colon and a minute. Seconds are already optional, and a date without a time already means midnight. So the code does fill in missing trailing fields, but only from two of the points where a person might reasonably stop typing.

With "2024-03", `Digits` reads 2024, `Expect` takes the hyphen and `Digits` reads 3. The next `Expect` then finds the end of the text instead of a second hyphen, so the result is `nullopt` and the user reads "'2024-03' is not a valid date and time". The value "2024" fails one step earlier, at the first hyphen. The value "2024-03-05 7" fails at the colon after the hour. All three have an obvious meaning for a filter that keeps cells at or after a moment, namely the start of the period they name.

The simplest approach would be to let `ParseFilterDateTime` itself accept shorter texts, but `cellPasses` calls the same function for every cell. A text column holding "2024" currently counts as `kUnreadableDate`, which is 1900-01-01. If cells were read more generously, that row would start to pass a filter of 2023-05-01, and an existing export would silently change. The function is also public, and its documented format starts with a full "yyyy-MM-dd". I therefore keep its contract and make the leniency something that only `Make` asks for.

Another option is for `Make` to complete the text before parsing, for example by appending "-01" to "2024-03". That would need a second scan of the same syntax just to decide what to append, and the two scans could drift apart. I prefer one reader, `ReadDateTime`, with a `DateTimeForm` argument. `kWhole` gives the present rules and `kLeading` also allows the text to stop early. `ParseFilterDateTime` becomes a one-line call with `kWhole`, so its callers get the same results as before.

Inside the reader, the array starts as year 0, month 1, day 1 and zeros for the time, so a skipped month or day already has its first value. The lambda `stopsHere` is true when stopping early is allowed and `k` has reached the end of the text. It is asked after the year, after the month and after the hour. If the text ends after the year, it is still true at the next question, so the day is skipped too and no nesting is needed. The existing range check then runs on the completed date, and the existing test for the end of the text returns it.

The year needs some care. `Digits` accepts one to four digits, so a bare "24" could be taken as the year 24. Someone who types that in date mode has more likely entered a plain number by mistake, and a filter from the year 24 would let practically every row through without a word. I therefore allow an early stop only when the year took exactly four digits, so "24" is still refused. Full dates with a shorter year are read as they are today, because that condition only governs stopping early.

Malformed values are still refused. "2024-" does not end where a field ends, so the reader takes the hyphen and then finds no digit. "2024-13" stops after the month but fails the month range check, and "2024-03-05 24" fails the hour check at the end. "0000" completes to year 0, which the year check rejects. The value "0" never reaches the reader, because `Make` returns the switched-off filter first. The error text can stay, since it quotes the value as it was typed.

After the change, "2024-03" in `Make` gives {2024, 3, 1, 0, 0, 0, 0}. A cell of "2024-02-29 23:59:59" then fails the filter and "2024-03-01 00:00:00" passes. The comparison is still `>=`, so April 2024 passes as well: the value names a starting point, not a single month. That is easy to misread, so I want the comment in `cellPasses` to say it. Likewise "2024-03-05 7" becomes {2024, 3, 5, 7, 0, 0, 0}, the same as "2024-03-05 7:00".

Both the command line's `--filter` argument and the export window build their filter through `RowFilter::Make`, so both accept the shorter values without any change of their own. In integer mode, "2024" is still the number 2024, because the new reading is reached only when `byDate` is set.

A test should build date filters from "2024", "2024-03" and "2024-03-05 7" and check the cell just before and the cell exactly at each boundary. It should check that "24", "2024-" and "2024-13" still make `Make` fail. It should also pin down that `ParseFilterDateTime("2024-03", '.')` stays empty and that a cell holding "2024" still fails a filter of 2023-05-01, because those two checks guard the separation between filter values and cells.

@@ -41,21 +41,36 @@
   return true;
 }
 
-}  // namespace
+// How much of a date and time a text has to give.
+enum class DateTimeForm {
+  kWhole,    // at least the full date, and a minute with any hour: cells
+  kLeading,  // may also stop after the year, the month or the hour: filter values
+};
 
-std::optional<FilterDateTime> ParseFilterDateTime(std::string_view text, char decimalSeparator) {
+std::optional<FilterDateTime> ReadDateTime(std::string_view text, char decimalSeparator,
+                                           DateTimeForm form) {
   std::size_t k = 0;
-  // Fields not given stay 0, so "2024-03-05" is midnight with no fraction.
-  FilterDateTime t{};
+  // Fields not given keep these values: "2024-03-05" is midnight with no fraction, and "2024",
+  // where the form allows it, is 2024-01-01.
+  FilterDateTime t = {0, 1, 1, 0, 0, 0, 0};
   auto year = Digits(text, &k, 4);
-  if (!year || !Expect(text, &k, '-')) return std::nullopt;
-  auto month = Digits(text, &k, 2);
-  if (!month || !Expect(text, &k, '-')) return std::nullopt;
-  auto day = Digits(text, &k, 2);
-  if (!day) return std::nullopt;
+  if (!year) return std::nullopt;
   t[0] = *year;
-  t[1] = *month;
-  t[2] = *day;
+  // Only after a four-digit year: "24" alone is more likely a plain number than the year 24.
+  const bool mayStop = form == DateTimeForm::kLeading && k == 4;
+  const auto stopsHere = [&] { return mayStop && k == text.size(); };
+  if (!stopsHere()) {
+    if (!Expect(text, &k, '-')) return std::nullopt;
+    auto month = Digits(text, &k, 2);
+    if (!month) return std::nullopt;
+    t[1] = *month;
+  }
+  if (!stopsHere()) {
+    if (!Expect(text, &k, '-')) return std::nullopt;
+    auto day = Digits(text, &k, 2);
+    if (!day) return std::nullopt;
+    t[2] = *day;
+  }
   // Rejects dates that cannot exist, such as 2023-02-29; the month range is checked first, so
   // DaysInMonth never sees a bad month.
   if (t[0] < 1 || t[1] < 1 || t[1] > 12 || t[2] < 1 || t[2] > DaysInMonth(t[0], t[1])) {
@@ -64,11 +79,14 @@
   if (k == text.size()) return t;
   if (!Expect(text, &k, ' ')) return std::nullopt;
   auto hour = Digits(text, &k, 2);
-  if (!hour || !Expect(text, &k, ':')) return std::nullopt;
-  auto minute = Digits(text, &k, 2);
-  if (!minute) return std::nullopt;
+  if (!hour) return std::nullopt;
   t[3] = *hour;
-  t[4] = *minute;
+  if (!stopsHere()) {
+    if (!Expect(text, &k, ':')) return std::nullopt;
+    auto minute = Digits(text, &k, 2);
+    if (!minute) return std::nullopt;
+    t[4] = *minute;
+  }
   // Seconds are optional: "2024-03-05 7:30" stops here with second 0.
   if (k < text.size()) {
     if (!Expect(text, &k, ':')) return std::nullopt;
@@ -92,6 +110,12 @@
   return t;
 }
 
+}  // namespace
+
+std::optional<FilterDateTime> ParseFilterDateTime(std::string_view text, char decimalSeparator) {
+  return ReadDateTime(text, decimalSeparator, DateTimeForm::kWhole);
+}
+
 std::optional<std::int32_t> ParseInt32(std::string_view text) {
   return ParseSignedDecimal<std::int32_t>(text);
 }
@@ -106,7 +130,8 @@
   if (value == "0") return filter;
   filter.off_ = false;
   if (byDate) {
-    auto date = ParseFilterDateTime(value, decimalSeparator);
+    // A shortened value stands for the first moment of its year, month or hour.
+    auto date = ReadDateTime(value, decimalSeparator, DateTimeForm::kLeading);
     if (!date) {
       return Status(StatusCode::kInvalidArgument,
                     "'" + std::string(value) + "' is not a valid date and time");
@@ -149,7 +174,8 @@
 bool RowFilter::cellPasses(const std::string& cell) const {
   if (byDate_) {
     // std::array compares field by field from the year: 2024-03-05 10:00 passes a filter of
-    // 2024-03-05.
+    // 2024-03-05. A filter of 2024-03 passes March 2024 and everything later. Cells are not
+    // read in shortened form: a cell of "2024" is unreadable.
     return ParseFilterDateTime(cell, decimalSeparator_).value_or(kUnreadableDate) >= date_;
   }
   // Strictly greater: with value 5, a cell of 5 fails, 6 passes, and an unreadable cell (0) fails.
